In a masked field, Left and Right move the cursor one position at a time, and there is no quicker way to reach the second half of a zip code or the third word of an address. Make Ctrl+Left and Ctrl+Right editing keys that move by group. A group starts at the beginning of the text, at a position just after a literal of the mask, or at a word after a blank. Ctrl+Right goes to the end of the text when no further group starts. Neither key changes the text, and both now count as handled instead of being reported as not handled.

EditKey moves the cursor by single input positions for kLeft and kRight, and kHome sends it to position 0. Nothing in the switch moves it by a larger unit inside the text. Ctrl+Left and Ctrl+Right already have key codes, kCtrlLeft and kCtrlRight, but EditKey has no case for them, so they come back as kNotHandled. Correcting a digit in the middle of a long field therefore means pressing an arrow key repeatedly.

The mask already says where the useful stops are. In #####-#### a person sees two groups of digits, and the literal between them is the natural boundary. The stored text does not contain that literal, so a search of the text alone cannot find the boundary. That is why the stop has to be worked out from the mask, with the same counting of input positions that InputMaskChar uses.

Masks made entirely of input characters have no literals to stop at, and for a name or an address the natural unit is the word. I therefore let a group also start where a blank in the text is followed by something other than a blank. The two rules can live side by side in one predicate, StartsGroup, because both answer the same question about one position. Position 0 is always a start, so a search to the left always has somewhere to end.

I considered stopping at mask literals alone, which would be a little shorter. In a uniform mask the two keys would then do the same as Home and End, which is little use in exactly the fields where the text is longest. I also considered stopping at words alone, but then a zip code or a telephone number would have no inner stop, since the blanks and dashes shown in such a field belong to the mask and not to the text.

FollowsLiteral walks the mask and remembers whether the last character it passed was a literal. An input character clears that memory, and the count goes down at input characters only, as it does in InputMaskChar. For ##/## it answers true for position 2 and false for position 3. A position past the last input character gives false, so a literal at the end of a mask creates no stop of its own.

Take the mask #####-#### with the text 123456789 and the cursor at 9, just after the text. At present kLeft takes four presses to reach position 5, the first digit after the dash, and Ctrl+Left leaves the cursor at 9. With the new case, one Ctrl+Left tries positions 8, 7 and 6, finds no start there, and stops at 5. A second press finds none from 4 down to 1 and gives 0. Ctrl+Right goes back through 5 to 9.

For a field of eleven * positions that holds 12 NEW YORK, the words begin at positions 0, 3 and 7, and the length is 11. From the start, Ctrl+Right gives 3, then 7, then 11, whereas kRight needs seven presses to reach the Y. From 11, Ctrl+Left gives 7, 3 and 0. From the middle of a word, say position 9, Ctrl+Left goes to the start of that same word at 7, which is what most text editors do.

The ends need some care. NextGroupStart looks only at positions below the length of the text and otherwise returns the length, so the cursor never passes the end of the text, even when the mask has further groups that are still empty. With 12345 in the zip mask, Ctrl+Right from 0 therefore gives 5, which is both the end of the text and the place where the second group will begin. In an empty field both keys leave the cursor at 0. Several blanks in a row make one gap, because only the first character after them counts as a word start, and blanks at the end of the text are passed over on the way to the length.

StartsGroup reads text[pos] and text[pos - 1], so the position it gets must lie inside the text. PreviousGroupStart begins one below the cursor and NextGroupStart stops short of the length, which satisfies this as long as the cursor itself is in range. EditKey clamps the cursor before it does anything else with it, because callers can set the cursor and the text directly. The new functions rely on that clamp, so the comment there should say so, or someone may later move the clamp into the typing branch.

For callers, the visible difference is that these two keys give kDone where they gave kNotHandled. The form and the string prompt test a key against their end keys before they call EditKey, so a caller that ends an entry on one of these keys keeps that behaviour. It still has to be checked that no caller acts on kNotHandled for them, for instance to change fields. I leave Ctrl+Home and Ctrl+End alone for that reason, since a form is more likely to want those for its first and last field.

Nothing else about moving or drawing has to change. The cursor remains an input position, and the caller places it on the screen afterwards with ShowEditorCursor, as it does after any other key. Each candidate position walks the mask again, which makes the search quadratic in the mask length, but a field has one mask character per screen cell, so the work for one key press is trivial. The header's comment on EditKey lists the editing keys and should gain these two separately; until then the comment above the definition describes them.

Tests should pin down the stops in both directions for the zip mask and for a text of several words, including a start from the middle of a word. They should also cover a partly filled field, an empty field and a run of blanks. In each case the text should be unchanged and the outcome should be kDone, also when the cursor is already at the end it is asked to move towards. One more case should set the cursor beyond the text before sending Ctrl+Left, because that is where the clamp matters.

@@ -2,8 +2,10 @@
  * Holds a masked field as the typed text alone and maps it onto the mask each time a key is
  * checked, a cell drawn or the cursor placed. EditKey changes only the caller's FieldEditor and
  * draws nothing, so after it the caller calls DrawEditor and then ShowEditorCursor. Checking,
- * drawing and placing all count positions with IsInputMaskChar, which keeps them in step. An entry
- * that moves the cursor brackets itself with SaveCursor and RestoreCursor.
+ * drawing, placing and moving by group all count positions with IsInputMaskChar, which keeps them
+ * in step. A group is what Ctrl+Left and Ctrl+Right step over: the positions between two literals
+ * of the mask, or a word of the text where that is shorter. An entry that moves the cursor brackets
+ * itself with SaveCursor and RestoreCursor.
  */
 #include "console/field_editor.h"
 
@@ -19,6 +21,8 @@
 namespace keys = platform::keys;
 
 constexpr std::uint8_t kEmptyPosition = 250;
+// Separates the words of a typed text; several in a row make one gap.
+constexpr char kWordGap = ' ';
 
 // The mask character of input position `pos` (pos < capacity).
 char InputMaskChar(std::string_view mask, int pos) {
@@ -28,6 +32,47 @@
     if (IsInputMaskChar(m) && pos-- == 0) return m;
   }
   return '*';
+}
+
+// Whether a literal stands directly before input position `pos`: in the mask ##/## this holds for
+// position 2 alone.
+bool FollowsLiteral(std::string_view mask, int pos) {
+  bool after_literal = false;
+  for (char m : mask) {
+    if (!IsInputMaskChar(m)) {
+      after_literal = true;
+      continue;
+    }
+    if (pos-- == 0) return after_literal;
+    after_literal = false;
+  }
+  // Past the last input position: a closing literal starts no group.
+  return false;
+}
+
+// Whether a group starts at `pos` (0 <= pos < length of the text).
+bool StartsGroup(const FieldEditor& editor, int pos) {
+  if (pos == 0 || FollowsLiteral(editor.mask, pos)) return true;
+  const std::size_t at = static_cast<std::size_t>(pos);
+  return editor.text[at - 1] == kWordGap && editor.text[at] != kWordGap;
+}
+
+// The nearest group start left of the cursor, or 0 when the cursor is at the start already.
+int PreviousGroupStart(const FieldEditor& editor) {
+  for (int pos = editor.cursor - 1; pos > 0; --pos) {
+    if (StartsGroup(editor, pos)) return pos;
+  }
+  return 0;
+}
+
+// The nearest group start right of the cursor, or the end of the text when none follows. Groups of
+// the mask that are still empty are no stops, as the cursor never goes past the text.
+int NextGroupStart(const FieldEditor& editor) {
+  const int length = static_cast<int>(editor.text.size());
+  for (int pos = editor.cursor + 1; pos < length; ++pos) {
+    if (StartsGroup(editor, pos)) return pos;
+  }
+  return length;
 }
 
 }  // namespace
@@ -81,13 +126,16 @@
 
 int CapacityOf(const FieldEditor& editor) { return MaskCapacity(editor.mask); }
 
+// Ctrl+Left and Ctrl+Right move by group: with the mask #####-#### and text 123456789 they stop at
+// 0, 5 and 9, and with a mask of * alone and text 12 NEW YORK at 0, 3, 7 and 11. A caller that
+// wants either key for itself tests for it before calling.
 EditOutcome EditKey(FieldEditor& editor, int key) {
   std::string& text = editor.text;
   const int length = static_cast<int>(text.size());
   const int capacity = CapacityOf(editor);
   int& cursor = editor.cursor;
   // Callers can set the text and the cursor directly, so the cursor is brought into range before
-  // it serves as an index.
+  // it serves as an index, here and in the moves by group.
   cursor = std::clamp(cursor, 0, length);
 
   if (const int byte = keys::TypedByte(key); byte >= 0) {
@@ -121,6 +169,13 @@
     case keys::kRight:
       if (cursor < length) ++cursor;
       break;
+    case keys::kCtrlLeft:
+      // From inside a group this is the start of that same group.
+      cursor = PreviousGroupStart(editor);
+      break;
+    case keys::kCtrlRight:
+      cursor = NextGroupStart(editor);
+      break;
     case keys::kHome:
       cursor = 0;
       break;
